Releasing the MIDI file player while its sounds are still loading gives nothing back at first. The load runs to its end, opens an audio output that no one wants, and keeps that output and the soundfont until the player is next prepared or released. Preparing again in the meantime starts a second load beside the first. A load that has been released should open no audio output it has not yet begun to open, and should free what it made by itself. Preparing again should carry on with a load that is still under way. Destroying the player during a load should also skip the unneeded output.

`Release` has to return quickly, so when `engine_->done` is still false it moves the engine into `retired_` instead of joining its thread. That part is sound. The trouble is that the engine is never told about it. The loading thread goes on exactly as if the player still wanted the result: once `MakeLoadedSynth` returns without an error, it makes the playback, calls `StartAudioDriver`, and sets `done` at the very end.

After that, the retired engine sits there complete. It holds a synth with its soundfont, the playback and possibly a running driver. `DropFinishedRetired` is what frees it, and I find it called at the top of `Prepare` and inside `Release`. If neither comes again for an hour, the memory stays taken for that hour. The idle watcher may close the output after a while, but the synth stays in any case.

The second cost appears when the player is wanted again soon. `Prepare` sees that `engine_` is empty and makes a new `Engine` with a new thread, although the retired one is loading the same `preferredSoundFont_`. Two copies of the same soundfont are then loaded at once, and the older one, which is closer to being ready, is the one thrown away.

Take a concrete sequence: `Prepare`, then `Release` while `MakeLoadedSynth` is running, then nothing more. Today the thread finishes the synth, starts a driver, sets `done` to true, and `retired_` holds one full engine. With the new code the thread returns from `MakeLoadedSynth`, finds `released` true in `StopIfReleased`, skips the whole branch that makes the playback and the driver, frees the synth and settings in `GiveBack`, and only then sets `done`. What remains in `retired_` is an empty shell with a finished thread.

Now add a second `Prepare` during that same `MakeLoadedSynth` call. Today this gives one engine in `retired_` and another in `engine_`, both loading. With the new code `TakeBack` sets `released` to false again and the engine moves back from `retired_` to `engine_`, so one thread does one load. When it ends, `Finish` sets `done`, just as if `Release` had never been called.

A single atomic flag for the release would not be enough. The loading thread could read it as false, the player could set it while `done` is still false, and the thread could then set `done` and leave everything in place, which is the present problem in a smaller window. So the check of `released` and the setting of `done` in `Finish` happen under one mutex, and `LetGo` checks `done` and sets `released` under the same mutex. Either the player sees a finished engine and frees it at once, or the thread sees the release.

Taking an engine back needs a third fact. Once the thread has decided to skip the output or to free the synth, a later `Prepare` must not receive that engine, because it would look ready with nothing in it. `stopped` records that decision, and `TakeBack` refuses when it is set. `Prepare` then makes a fresh engine as it does now, while the stopped one finishes freeing its parts.

Looking only at `retired_.back()` is sufficient. A new engine is made only when the newest retired one could not be taken back, so the older ones have stopped already and stay that way. `DropFinishedRetired` runs first in `Prepare`, so finished shells are gone by then. An engine that finishes between that call and `TakeBack` has `stopped` set and is refused.

The order in `GiveBack` matters. The idle watcher can open and close the driver, so it goes first; the driver calls into the playback, so it stops next; the playback must go before its synth. I reset `loaded.synth` and `loaded.settings` separately, because assigning an empty `LoadedSynth` would replace the settings first, while the synth made from them is still alive. `done` is set after all of this, so that an engine counted as finished has only a thread about to return, and joining it does not hold up the caller.

There are limits I accept. `MakeLoadedSynth` is one call and cannot be interrupted, so the soundfont is still read to the end. A release that arrives while `StartAudioDriver` is running does not cut that short either; the output may open briefly, and `Finish` then has it closed. A load that fails takes the same path: `problem` is set, and if the engine was released, `GiveBack` finds little or nothing to free.

The destructor is defaulted today, and `~Engine` joins a joinable thread, so destroying the player during a load waits for the audio output to start as well. Calling `LetGo` on `engine_` first lets the thread skip that start if it has not reached it. The join itself has to stay, since the thread uses the engine's members. For an engine that is already done, `LetGo` returns false and changes nothing.

A test should prepare, release and prepare again at once, wait for `IsReady`, and then check that `Open` with an empty path gives the same answer as on a player that was never released. Repeating release and prepare several times in quick succession would exercise the hand-over between the two threads, ideally under a thread sanitizer. Destroying the player right after `Prepare`, and right after `Release`, should also end cleanly. Each of these must hold on a machine without a soundfont or audio output, where the answer is the text of the problem.

@@ -6,6 +6,7 @@
 #include "idle_audio_output.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace fw {
@@ -14,7 +15,11 @@
 // driver stops before the playback it renders, and that goes before the synth.
 struct FluidMidiFilePlayer::Engine {
     std::thread loader;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}; // the loading thread has nothing left to do
+    // Guards the two below, and `done` where it is weighed against them.
+    std::mutex mutex;
+    bool released = false; // the player does not want the engine any more
+    bool stopped = false;  // the loading thread has acted on that: there is no way back
     LoadedSynth loaded;
     std::unique_ptr<FluidFilePlayback> playback;
     FluidDriverPtr driver;  // null while closed for being idle
@@ -27,7 +32,7 @@
         loaded = MakeLoadedSynth(preferredSoundFont, 44100.0);
         if (!loaded.error.empty()) {
             problem = QString::fromStdString(loaded.error);
-        } else {
+        } else if (!StopIfReleased()) {
             playback = std::make_unique<FluidFilePlayback>(loaded.synth.get());
             // Rendered through the playback, so that a replaced file player is freed at once.
             driver = StartAudioDriver(loaded.settings.get(), &FluidFilePlayback::RenderForDriver,
@@ -62,7 +67,55 @@
                     },
                     IdleAudioOutput::DefaultIdleAfter);
         }
-        done = true;
+        if (!Finish()) {
+            GiveBack();
+            done = true;
+        }
+    }
+
+    // For the player: it does not want the engine any more. True when the engine is still
+    // loading; its thread then stops early and frees what it has made. False when it is done.
+    bool LetGo() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        released = true;
+        return true;
+    }
+
+    // For the player: it wants an engine it has let go after all. False when the loading
+    // thread has stopped for the release already.
+    bool TakeBack() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopped)
+            return false;
+        released = false;
+        return true;
+    }
+
+    // For the loading thread: whether the engine was let go. Once true, it stays so.
+    bool StopIfReleased() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = released;
+        return stopped;
+    }
+
+    // For the loading thread, at its end: done, unless the engine was let go (false).
+    bool Finish() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = released;
+        if (!stopped)
+            done = true;
+        return !stopped;
+    }
+
+    // Frees what was loaded, in the order in which the members are destroyed.
+    void GiveBack() {
+        idle.reset();
+        driver.reset();
+        playback.reset();
+        loaded.synth.reset();
+        loaded.settings.reset();
     }
 
     ~Engine() {
@@ -74,7 +127,11 @@
 FluidMidiFilePlayer::FluidMidiFilePlayer(std::string preferredSoundFont)
     : preferredSoundFont_(std::move(preferredSoundFont)) {}
 
-FluidMidiFilePlayer::~FluidMidiFilePlayer() = default;
+FluidMidiFilePlayer::~FluidMidiFilePlayer() {
+    // The engine waits for its thread; one still loading need not start an audio output first.
+    if (engine_)
+        static_cast<void>(engine_->LetGo());
+}
 
 void FluidMidiFilePlayer::DropFinishedRetired() {
     std::erase_if(retired_,
@@ -85,6 +142,13 @@
     DropFinishedRetired();
     if (engine_)
         return;
+    // An engine released a moment ago may still be loading the same sounds: carry on with it.
+    // Only the newest can be; the ones before it had stopped when it was made.
+    if (!retired_.empty() && retired_.back()->TakeBack()) {
+        engine_ = std::move(retired_.back());
+        retired_.pop_back();
+        return;
+    }
     engine_ = std::make_unique<Engine>();
     engine_->loader =
         std::thread([engine = engine_.get(), path = preferredSoundFont_] { engine->Load(path); });
@@ -103,8 +167,9 @@
     DropFinishedRetired();
     if (!engine_)
         return;
-    // Joining a thread that is still loading would block the caller; it finishes on its own.
-    if (!engine_->done)
+    // Joining a thread that is still loading would block the caller; it stops on its own and
+    // frees what it has made.
+    if (engine_->LetGo())
         retired_.push_back(std::move(engine_));
     engine_.reset();
 }
